The sysfs display source reports modes by size alone, so a caller cannot tell at what rate a monitor's preferred mode runs, even though the display interface already reserves a "RefreshRate" key for back ends that know it. When the connector's EDID names a progressive preferred timing of the same size as the first listed mode, that mode should carry "RefreshRate" as a floating-point number in Hz. If the EDID is missing, too short, or describes a different size or an interlaced timing, the mode list should come back just as it does today.

At present availableModes reads the connector's modes file and returns whatever parseModes makes of it. That file holds lines such as "1920x1080", with no rate, so nothing in the result can say how fast a mode runs. The interface documentation names "RefreshRate" as a key that a back end may add, and says that the resolution list ignores it. Supplying it here therefore gives more to callers who want it, and should not disturb the list built from widths and heights.

The rate is available next door: the kernel publishes the monitor's EDID as a binary edid file in the same connector directory. Its base block is 128 bytes and begins with a fixed eight-byte signature. The first detailed timing sits at offset 54 and gives the pixel clock in units of 10 kHz, plus the active and blanking counts in both directions. The rate is the clock divided by the total pixels per frame, blanking included. Reading this file through readAttribute keeps the same size cap and the same nullopt when the file cannot be opened.

I considered getting the rate from the suffix in the modes file instead, but the kernel's usual names carry no rate there, so that would rarely yield anything. Decoding every timing in the EDID and matching each to a line is also unattractive. The modes file can repeat one size for several rates, and nothing in the text says which line is which. The preferred timing is the one case with a sound link, because the kernel sorts preferred modes to the front. I therefore annotate the first mode alone, and only when its size equals that of the EDID timing.

Take a modes file reading "1920x1080", "1920x1080", "1280x720", and an EDID timing whose first eight bytes are 02 3a 80 18 71 38 2d 40. Today the first two entries are identical maps of Width 1920 and Height 1080. With the new lines, the clock is 0x3a02, or 14850, which means 148.5 MHz. The horizontal counts are 1920 active and 280 blanking, and the vertical counts are 1080 and 45. Dividing 148500000 by 2200 times 1125 gives 60.0, so the first map gains RefreshRate 60.0 and the other two stay as they are.

If the same EDID sits beside a modes file that starts with "1280x720", the sizes differ and no rate is added. That covers a forced mode on the kernel command line, and also the small window in which a monitor is swapped between the two reads. A forced mode of the same size but another rate would still receive the EDID's rate. I accept that, since sysfs text offers no way to tell the two apart.

Several EDIDs must give no rate. A block shorter than 128 bytes, including the empty file of an unplugged connector, is refused before any byte is indexed. Up to EDID 1.3, the first timing is preferred only if bit 1 of the feature byte is set, while from 1.4 on it always is, so the revision decides whether that bit matters. A zero clock marks a descriptor that is not a timing. Interlaced timings count the lines of a field rather than a frame, and it is unclear whether a caller would expect the field rate or the frame rate, so they are left out, as is a first mode already marked Interlaced.

The arithmetic is safe. Each count has at most twelve bits, so the product of the two totals fits an int, and the size comparison against a real mode precedes the division, which rules out a zero divisor. The same twelve bits mean that a mode wider than 4095 pixels never matches and simply has no rate.

A test should put an edid file beside modes in a fixture and expect 60.0 on the first entry and no key on the second. It should also cover a missing file, a truncated block, a size mismatch, an interlaced timing, and a 1.3 block with the feature bit cleared. In all of these the list should equal what parseModes gives for the same text. Existing fixtures probably have no edid file, so their expectations should hold.

@@ -4,7 +4,8 @@
  * name into an id through idFor, which appends unseen names to m_known. availableModes maps an id
  * back to its connector directory and parses that connector's modes file with parseModes. An id
  * handed out earlier still resolves after its connector disappears; its modes file then fails to
- * open, which gives nullopt.
+ * open, which gives nullopt. The binary edid file beside it, when there is one, only serves to add
+ * the refresh rate of the first mode.
  */
 #include "DrmDisplayModes.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-// sysfs attribute files are a few bytes; a cap keeps a broken or hostile tree from making us
+// sysfs attribute files are small; a cap keeps a broken or hostile tree from making us
 // read without end.
 constexpr qint64 MaxAttributeBytes = 1 << 20;
+
+// Size of the EDID base block, and the offset in it of the first detailed timing.
+constexpr qsizetype EdidBlockBytes = 128;
+constexpr qsizetype EdidFirstTiming = 54;
 
 std::optional<QByteArray> readAttribute(const QString &path)
 {
@@ -46,6 +51,32 @@
     if (!ok || value <= 0 || value > std::numeric_limits<int>::max())
         return 0;
     return static_cast<int>(value);
+}
+
+// The refresh rate in Hz of the timing that the EDID names as preferred, or nullopt when it names
+// none or when that timing is not a progressive one of exactly `width` by `height`.
+std::optional<double> preferredRefreshRate(const QByteArray &edid, int width, int height)
+{
+    static const QByteArray signature = QByteArray::fromHex("00ffffffffffff00");
+    if (edid.size() < EdidBlockBytes || !edid.startsWith(signature))
+        return std::nullopt;
+    const auto byte = [&edid](qsizetype at) { return static_cast<int>(static_cast<uchar>(edid.at(at))); };
+    // Up to EDID 1.3 the first timing is preferred only if a feature bit says so; from 1.4 on it
+    // always is.
+    if (byte(19) < 4 && (byte(24) & 0x02) == 0)
+        return std::nullopt;
+    const qsizetype t = EdidFirstTiming;
+    // In units of 10 kHz; 0 marks a descriptor that is not a timing.
+    const int clock = byte(t) | (byte(t + 1) << 8);
+    // Active and blanking counts have 12 bits; the upper four of both share one byte.
+    const int hActive = byte(t + 2) | ((byte(t + 4) & 0xf0) << 4);
+    const int hBlank = byte(t + 3) | ((byte(t + 4) & 0x0f) << 8);
+    const int vActive = byte(t + 5) | ((byte(t + 7) & 0xf0) << 4);
+    const int vBlank = byte(t + 6) | ((byte(t + 7) & 0x0f) << 8);
+    const bool interlaced = (byte(t + 17) & 0x80) != 0;
+    if (clock == 0 || interlaced || hActive != width || vActive != height)
+        return std::nullopt;
+    return clock * 10000.0 / ((hActive + hBlank) * (vActive + vBlank));
 }
 
 } // namespace
@@ -178,5 +209,18 @@
     const std::optional<QByteArray> text = readAttribute(dir + QStringLiteral("/modes"));
     if (!text)
         return std::nullopt;
-    return parseModes(*text);
-}
+    QList<ModeDescription> modes = parseModes(*text);
+    if (modes.isEmpty() || modes.front().contains(QStringLiteral("Interlaced")))
+        return modes;
+    // The kernel lists the preferred mode first, so the EDID's preferred timing can only speak
+    // for that entry; later entries of the same size run at other rates.
+    if (const std::optional<QByteArray> edid = readAttribute(dir + QStringLiteral("/edid"))) {
+        ModeDescription &first = modes.front();
+        const std::optional<double> rate =
+            preferredRefreshRate(*edid, first.value(QStringLiteral("Width")).toInt(),
+                                 first.value(QStringLiteral("Height")).toInt());
+        if (rate)
+            first.insert(QStringLiteral("RefreshRate"), *rate);
+    }
+    return modes;
+}
